The control factory promises that registering a skin tag again replaces its creator, and that a creator may give no control. The factory tests cannot check either today, because their stub helper registers a tag once at most and always with a working creator. We want tests for both, and for the tag being gone after cleanup, so that a stale creator cannot go unnoticed.

`StubScope::Add` returns early when `IsRegistered(tag)` is true, and otherwise registers a creator that makes a `CStubUI` named after the tag. That suits stand-ins for real controls, but it means that a second `Add` of the same tag never reaches `Register`. It also leaves no way to supply a creator that returns null. Yet `CControlFactory` declares that `Register` adds or replaces, and that `Create` gives null when the creator gave none. The factory keeps its entries in a plain vector, so a `Register` that merely appended would be an easy mistake to make, and tests built on `Add` alone would not catch it.

I want the helper to accept any creator, and to register the same tag more than once, while still cleaning up after itself. A new member, `Put`, does this: it always calls `Register`, and it records the tag in `added` only if it is not there yet. `Add` keeps its early return and passes its usual creator to `Put`, so `Add("CountPie")` still yields a stub reporting "CountPieUI" when the program has no such tag. I prefer this to dropping the early return from `Add`, because then a stub would overwrite the program's own control and the destructor would unregister it. For the same reason, `Put` carries a comment restricting direct use to tags that the program does not have, and the new test asserts this before it registers anything.

Recording the tag once matters for two reasons. The destructor calls `Unregister` for each element of `added`, and I have not checked how `Unregister` treats a tag that is already gone, so the test should not depend on that. A single `Unregister` per tag is also the stricter check: if it removes one entry and `Register` has been appending, an older creator survives and the final assertions fail.

As an example, take the tag "FactoryTestOnly" with two creators, reporting "FirstUI" and "SecondUI". With the present `Add`, the second call returns early, and the control reports "FactoryTestOnlyUI" whatever the test wants. With `Put` called twice, `CreateControl` has to return a control whose class is "SecondUI". When a third creator returns null, `IsRegistered` must still be true while `CreateControl` gives null, which separates an empty creator from an unknown tag. Once the scope ends, `IsRegistered` must be false and `CreateControl` must give null again.

The test goes through `CWinImpComm::CreateControl`, since that is the callback the skin builder uses, and it queries the factory directly only for registration. The control it makes never enters a window, so the test deletes it through `GetWidget()`. The stubs live in an inner block, so that the last two checks run after the destructor has done its work.

@@ -22,8 +22,13 @@
   QStringList added;
   void Add(const QString& tag) {
     if (CControlFactory::Instance().IsRegistered(tag)) return;  // keep the real one
-    CControlFactory::Instance().Register(tag, [tag] { return new CStubUI(tag + "UI"); });
-    added << tag;
+    Put(tag, [tag] { return new CStubUI(tag + "UI"); });
+  }
+  // Registers the creator even when the tag has one already. Call it directly only for tags the
+  // program does not have: the destructor unregisters the tag and would take a real one away.
+  void Put(const QString& tag, CControlFactory::Creator creator) {
+    CControlFactory::Instance().Register(tag, std::move(creator));
+    if (!added.contains(tag)) added << tag;
   }
   ~StubScope() {
     for (const QString& t : added) CControlFactory::Instance().Unregister(t);
@@ -69,6 +74,30 @@
   }
 }
 
+// Registering a tag again replaces its creator. A creator that gives no control makes the tag
+// give null though it is registered; once unregistered, no earlier creator comes back.
+TEST(ControlFactory, RegisteringAgainReplacesTheCreatorAndUnregisteringLeavesNone) {
+  const QString tag = "FactoryTestOnly";
+  CControlFactory& factory = CControlFactory::Instance();
+  ASSERT_FALSE(factory.IsRegistered(tag));
+  CWinImpComm win;
+  {
+    StubScope stubs;
+    stubs.Put(tag, [] { return new CStubUI("FirstUI"); });
+    stubs.Put(tag, [] { return new CStubUI("SecondUI"); });
+    CControlUI* made = win.CreateControl(tag);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetClass(), "SecondUI");
+    delete made->GetWidget();
+
+    stubs.Put(tag, []() -> CControlUI* { return nullptr; });
+    EXPECT_TRUE(factory.IsRegistered(tag));
+    EXPECT_EQ(win.CreateControl(tag), nullptr);
+  }
+  EXPECT_FALSE(factory.IsRegistered(tag));
+  EXPECT_EQ(win.CreateControl(tag), nullptr);
+}
+
 TEST(ControlFactory, SkinWithLowerCaseMenuGetsTheMenuAndLowerCasePieGetsNothing) {
   StubScope stubs;
   stubs.Add("CountPie");
